When a check in the typed text tests fails, the failure often says only that a condition was false or a count was wrong. It does not tell a missing auto save file from one that lacks the typed text, and it does not show which messages came up. The check that a box stays open does not say what it lost, and the one on an open message cannot cope with no widget having the keyboard. Please make these failures state what was actually found, so that the cause can be read from the test output. What the tests accept should stay the same.

The tests here drive focus, modal messages and a file written on a timer. These depend on the platform and the window manager, so a failure may be hard to reproduce at a desk. What the failing check prints is then the main evidence, and at present several checks reduce their evidence to a single bool or a single number before googletest gets to see it.

The clearest case is autoSaveHolds. It returns the conjunction of fs::exists and a find in the file's bytes, so two quite different faults give the same false. Either AutoSaveTick wrote no file at all, or it wrote one without the typed text. The first fault points at the tick or the changed flag, the second at how the open box's text reaches the diagram before the write.

Take typed as "Stop Zq" with no auto save file present. Under the present lines, EXPECT_TRUE(autoSaveHolds(typed)) reports an actual value of false, an expected value of true, and the remark that the auto save keeps what is typed. Under the new lines the same failure adds that there is no auto save file, together with the value of GETAUTOSAVEDIAGRAMMODIFIEDFLAG(). A value of 0 suggests that no change was pending, and any other value suggests that a change was known but not written.

If the file does exist but lacks the text, the failure gives the file's size in bytes and quotes the text it looked for. I do not print the file itself. It is a saved diagram and probably mostly binary, so dumping it would bury the useful part. The size already separates an empty or truncated file from a full one that merely holds older text.

I want autoSaveHolds to return testing::AssertionResult rather than to add explanatory text at each call. The existing EXPECT_TRUE calls then keep their form, and googletest prints the reason by itself. An extra message at every call would repeat the same file inspection, and it would be easy to forget in the next test. The conditions for success remain as they are: the file exists and the text is found in its bytes.

One caller needs more than that. In the test of letters that cannot be kept, the result is computed inside the duringNextBox callback and stored in keptMeanwhile, a bool. AssertionResult converts to bool, so the code would still compile, but the reason would be lost in the assignment. I therefore make keptMeanwhile an AssertionResult as well. It starts as a failure, just as the bool starts as false, and the explanation it later carries describes the file at the moment the message was open, not after the box has been left.

The checks on host.messageBoxes().size() have a similar gap. When the count is wrong, googletest prints both numbers but not which messages they stand for. With way.QuestionsBefore equal to 1, the expected count is 2. If only one message came, the present failure says 1 against 2, and I cannot tell whether the way's own question or the save question is missing. The ScriptedHost records a text and a caption for each box, so I add a small fixture method that lists them in order and stream it into these three count checks. With no message at all it says that there were none.

The composite check in the first test joins isVisible, isEnabled and hasFocus, and its one remark says that the box stays open. A box that was hidden by mistake and a box that merely lost the keyboard look identical in the output. I split it into three expectations. Together they demand exactly what the conjunction demands, and because they are EXPECT checks, all three are evaluated and each failure names its own property.

For the keyboard itself I add a free helper that also returns an AssertionResult. On failure it names the widget that has the focus and the active window, each by class and object name. A focus failure is nearly always a question of who took the focus, and that state is gone by the time the test has ended. I use the helper for the open box, for the box after the message has closed, and for the message in answerAsOpenboxShowsIt.

That last use also removes a real hazard. The present line calls QApplication::focusWidget()->window() without looking at the pointer. If the offscreen platform or a window manager leaves no widget focused, the test dereferences null and probably ends the whole process instead of reporting that the message did not get the keyboard. In the helper, a window counts as having the keyboard only when there is a focus widget and its window() is that window. With a null focus widget, the check becomes an ordinary failure that says "no widget".

The helper has to treat a window and a plain control differently. A message box holds the focus through one of its buttons, so comparing the focus widget with the QMessageBox itself would fail wrongly. For a control such as the text box I keep hasFocus(), because accepting any descendant would loosen the check. The isWindow() branch keeps both meanings exact. The widget description makes a similar distinction, so a top-level window is not described as belonging to itself.

None of this should change which runs pass. The descriptions only read state, and the flag, the widget names and the file size are consulted only once a check has already failed. The message list is built only when a count check fails, since googletest evaluates the streamed part only then. I add no separate test for the diagnostics, because the existing cases run through the helpers on their success paths, while the failure texts can be confirmed by temporarily making the checks fail.

@@ -50,6 +50,28 @@
     // The status of the object edited in place; none for other boxes.
     std::function<int32_t()> Status;
 };
+
+// A widget as a failed check tells of it: its class and object name, and
+// those of the window it is in.
+std::string widgetText(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const auto named = [](const QWidget& w) {
+        return std::string(w.metaObject()->className()) + " \"" + w.objectName().toStdString() + "\"";
+    };
+    if (widget->isWindow()) return named(*widget);
+    return named(*widget) + " in " + named(*widget->window());
+}
+
+// Whether a control has the keyboard, or a window by one of its widgets; if
+// not, the failure tells where the keyboard is instead.
+testing::AssertionResult keyboardIsWith(const QWidget& widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    const bool has = widget.isWindow() ? focus && focus->window() == &widget : widget.hasFocus();
+    if (has) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keyboard is with " << widgetText(focus)
+                                       << ", the active window is "
+                                       << widgetText(QApplication::activeWindow());
+}
 
 class TypedTextStored : public DrawingTest {
 protected:
@@ -149,7 +171,7 @@
         message.setWindowModality(Qt::ApplicationModal);
         message.show();
         makeActive(message);
-        ASSERT_EQ(QApplication::focusWidget()->window(), &message) << "the message has the keyboard";
+        ASSERT_TRUE(keyboardIsWith(message)) << "the message has the keyboard";
         message.hide();
         makeActive(*under);
         makeActive(window());
@@ -157,8 +179,29 @@
     }
 
     fs::path autoSave() const { return AutoSaveFilePath(*app); }
-    bool autoSaveHolds(const std::string& text) const {
-        return fs::exists(autoSave()) && qv::test::readBytes(autoSave()).find(text) != std::string::npos;
+    // Whether the auto save file holds a text; if not, the failure tells a
+    // file never written (and whether a change was waiting for it) from one
+    // written without the text.
+    testing::AssertionResult autoSaveHolds(const std::string& text) const {
+        const fs::path file = autoSave();
+        if (!fs::exists(file)) {
+            return testing::AssertionFailure() << "there is no auto save file; the auto save's changed flag is "
+                                               << GETAUTOSAVEDIAGRAMMODIFIEDFLAG();
+        }
+        const std::string bytes = qv::test::readBytes(file);
+        if (bytes.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the auto save file has " << bytes.size()
+                                           << " bytes, but not the text \"" << text << "\"";
+    }
+    // The messages since the host's records were cleared, in their order:
+    // for a check of their number, which alone does not tell which came.
+    std::string messagesShown() const {
+        if (host.messageBoxes().empty()) return "messages shown: none";
+        std::string shown = "messages shown:";
+        int n = 0;
+        for (const auto& message : host.messageBoxes())
+            shown += "\n  " + std::to_string(++n) + ". [" + message.caption + "] " + message.text;
+        return shown;
     }
     // The tick once the auto save's interval is over.
     void autoSaveDue() {
@@ -188,7 +231,9 @@
 
         autoSaveDue();
         EXPECT_TRUE(autoSaveHolds(typed)) << "the auto save keeps what is typed";
-        EXPECT_TRUE(box->isVisible() && box->isEnabled() && box->hasFocus()) << "the box stays open";
+        EXPECT_TRUE(box->isVisible()) << "the box stays open";
+        EXPECT_TRUE(box->isEnabled()) << "the box still takes typing";
+        EXPECT_TRUE(keyboardIsWith(*box)) << "the box keeps the keyboard";
         EXPECT_EQ(box->toPlainText().toStdString(), typed);
         EXPECT_EQ(box->textCursor().position(), box->toPlainText().size());
         EXPECT_EQ(place.Held(), typed) << "stored as it stood";
@@ -256,7 +301,8 @@
         fs::remove(autoSave());
         host.clearRecords();
         std::string heldMeanwhile;
-        bool keptMeanwhile = false;
+        // With its reason, as the file stood while the message was open.
+        testing::AssertionResult keptMeanwhile = testing::AssertionFailure() << "not looked at under a message";
         host.duringNextBox([&] {
             heldMeanwhile = place.Held();
             autoSaveDue();
@@ -265,7 +311,7 @@
         qv::test::typeText(box, QStringLiteral("\u0416"));  // Cyrillic Zhe: stored as "?"
         QApplication::processEvents();
         focusPane();
-        ASSERT_EQ(host.messageBoxes().size(), 1u);
+        ASSERT_EQ(host.messageBoxes().size(), 1u) << messagesShown();
         EXPECT_EQ(heldMeanwhile, typed + "?");
         EXPECT_TRUE(keptMeanwhile) << "an auto save under the message keeps what was typed";
         EXPECT_EQ(place.Held(), typed + "?");
@@ -330,7 +376,8 @@
         for (int i = 0; i < way.QuestionsBefore; ++i) host.answerNext(mb::kIdYes);
         host.answerNext(mb::kIdCancel);
         way.Go();
-        ASSERT_EQ(host.messageBoxes().size(), static_cast<size_t>(way.QuestionsBefore) + 1);
+        ASSERT_EQ(host.messageBoxes().size(), static_cast<size_t>(way.QuestionsBefore) + 1)
+            << messagesShown();
         EXPECT_EQ(host.messageBoxes().back().text, kChangedQuestion);
         EXPECT_EQ(CellText(6, 1, 2, kCellDescription), typed);
         EXPECT_TRUE(window().isVisible());
@@ -448,8 +495,8 @@
         host.duringNextBox([this] { answerAsOpenboxShowsIt(); });
         qv::test::typeText(box, QStringLiteral("\u0416"));  // Cyrillic Zhe: stored as "?"
         QApplication::processEvents();
-        ASSERT_EQ(host.messageBoxes().size(), 1u);
-        ASSERT_TRUE(box->hasFocus()) << "the keyboard handed back";
+        ASSERT_EQ(host.messageBoxes().size(), 1u) << messagesShown();
+        ASSERT_TRUE(keyboardIsWith(*box)) << "the keyboard handed back";
         QTest::keyClicks(box, " w");
         EXPECT_EQ(box->toPlainText().toStdString(), old + " A Zq\u0416 w");
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
